Adding a folder whose image names are not valid UTF-8 lists paths that lead to no file, and images whose names look alike once decoded are dropped as duplicates. Each such image should get its own entry, and that entry should yield the file's real path.

addFolderImages gets file-system bytes from listSourceImages, but it passes them through fromPath and keeps only the resulting QString. Decoding is lossy when a name is not valid UTF-8, because each bad byte becomes U+FFFD. Both appendUnique and entryAt then rebuild the path with toPath from the item's text, so they work with the encoded replacement character instead of the byte on disk.

Take a folder /pics/ holding two files, a, byte E8, .png and a, byte E9, .png. Today both decode to the same text, so samePath finds them equal and the second file is never listed. For the first one, entryAt returns a path with the bytes EF BF BD in place of E8, which names no file in that folder. The main window passes that result to loadSourceGraphic, so the preview probably fails. With the bytes kept on the item, both files are listed, and entryAt returns the path with E8 for one and the path with E9 for the other.

Skipping names that do not survive the round trip would be shorter, but it would silently leave out images that can be opened. I therefore store the bytes under an item role and leave the displayed text as it is, so the two entries still look the same on screen. The header promises the entry's text as it is now, so the stored bytes count only while they decode to the current text. If the text has been changed, or the item carries no bytes, the path comes from toPath as before. The role is Qt::UserRole, and I still have to check that no other code uses it on these lists.

appendUnique keeps its signature and takes its bytes from toPath, so a path that arrives as a QString resolves as it does today. This includes the outputs that the main window appends to the target list as decoded text. A test should create the two files above, add their folder, and expect two entries whose entryAt results equal the names on disk. Adding the folder again should leave the count at two, and an item whose text is changed afterwards should return the new text's path.

@@ -32,20 +32,39 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-bool appendUnique(QListWidget& list, const QString& path,
-                  const FolderCaseProbe& ignoresCase) {
-  const std::string added = toPath(path);
+namespace {
+
+// Item role of the path's file-system bytes; the text alone loses bytes that are not valid UTF-8.
+constexpr int kPathBytesRole = Qt::UserRole;
+
+// The stored bytes count only while they still decode to the entry's text.
+std::string pathOf(const QListWidgetItem& item) {
+  const QByteArray bytes = item.data(kPathBytesRole).toByteArray();
+  return QFile::decodeName(bytes) == item.text() ? bytes.toStdString() : toPath(item.text());
+}
+
+bool appendEntry(QListWidget& list, const QString& text, const std::string& added,
+                 const FolderCaseProbe& ignoresCase) {
   for (int row = 0; row < list.count(); ++row) {
     // Linear scan comparing file-system paths, so one file named twice by a different spelling
     // that samePath accepts is still a duplicate.
-    if (samePath(toPath(list.item(row)->text()), added, ignoresCase)) {
+    if (samePath(pathOf(*list.item(row)), added, ignoresCase)) {
       return false;
     }
   }
   // Blocked only for the insertion; the scan above changes nothing.
   const QSignalBlocker quiet(list);
-  list.addItem(path);
+  auto* item = new QListWidgetItem(text);
+  item->setData(kPathBytesRole, QByteArray::fromStdString(added));
+  list.addItem(item);
   return true;
+}
+
+}  // namespace
+
+bool appendUnique(QListWidget& list, const QString& path,
+                  const FolderCaseProbe& ignoresCase) {
+  return appendEntry(list, path, toPath(path), ignoresCase);
 }
 
 int selectedRow(const QListWidget& list) {
@@ -91,14 +110,14 @@
     // events.
     throw Error(formatMessage("List index out of bounds (%d)", row));
   }
-  return toPath(list.item(row)->text());
+  return pathOf(*list.item(row));
 }
 
 void addFolderImages(QListWidget& list, const std::string& folder,
                      const FolderCaseProbe& ignoresCase) {
   for (const std::string& path :
        listSourceImages(withTrailingSeparator(folder))) {
-    appendUnique(list, fromPath(path), ignoresCase);
+    appendEntry(list, fromPath(path), path, ignoresCase);
   }
 }
 
